The focus watcher hands its script to KWin once, at start-up. When KWin restarts, the script is gone and focus changes stop arriving until gmouse is restarted, while the last reported program still counts as focused. A KWin that comes up after gmouse never gets the script at all. Following the focus should resume by itself whenever KWin appears on the session bus, even if its scripting object takes a few seconds to answer. While KWin is away, a previously reported program should give way to "no window", and Reason() should reflect the current state.

The watcher depends on a script that lives inside another process. Start calls LoadScript one time and returns true, and the comment beside that return says that loading has only begun. Nothing in Start listens for what happens to KWin afterwards, so the arrangement holds only as long as the KWin that took the script keeps running.

Two ordinary situations break it. The first is a KWin restart: the new process knows nothing of the script, so nobody calls Activated any more. The second is the start order at login: if org.kde.KWin has no owner when Start runs, loadScript comes back with a bus error, the handler stores "KWin did not load the script: ..." in m_reason, logs it and returns. When KWin appears a moment later, nothing tries again.

The restart also leaves wrong state behind. The consumer was last told that some program has the focus, and that stays its view for good. m_loaded stays true as well, so the destructor sends unloadScript to a KWin that never received the script. That call is harmless, but it shows that the flag no longer describes reality.

The natural signal is the ownership of the bus name. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of org.kde.KWin, which covers a KWin that leaves, one that arrives, and one that takes the name over directly. It belongs to the Qt D-Bus module that this code already uses. The alternative would be to ask KWin now and then whether the script is still loaded, but that contradicts the rule in IFocusWatcher that a watcher never polls, and it would notice a restart late.

On each owner change I first discard the calls still in flight. The pending-call watchers are children of this object, so deleting every QDBusPendingCallWatcher child ends the old chain, and its replies can no longer set m_loaded or start a second run next to the new one. This needs no generation counter, and the class declaration stays as it is. Calls that already reached the new KWin do no damage, because LoadScript begins by unloading any copy under the same plugin name.

If there was an old owner, m_loaded goes back to false and m_reason becomes "KWin left the session bus". If there is a new owner, LoadScript runs again. The temporary file exists as long as the watcher does, and the script inside it names this connection's own bus name, which does not depend on KWin. The same file can therefore be handed over again without rewriting it.

The old program also has to be withdrawn. IFocusWatcher defines an empty identity as "no window has the focus", and that is the honest answer while no compositor is reporting. I go through Activated with two empty strings and "0", the same values the script sends when there is no active window, so that the comparison with the last identity keeps working. I do this only when m_reported is set, because before the first report there is nothing to take back. This call comes last in the handler, after LoadScript, since it runs the consumer's callback and nothing in the handler should touch the watcher after that.

Take a session where KWin owns its name as ":1.20" and the last report was Firefox. KWin restarts and comes back as ":1.95". Under the present lines nothing happens at either moment, and Firefox remains the focused program whatever the user clicks. Under the new lines the first change arrives with old owner ":1.20" and an empty new owner, so the consumer gets an empty identity. The second arrives with an empty old owner and ":1.95", so LoadScript runs, and the fresh script reports the window that is active then.

There is one more timing problem. A process can own its bus name before it has exported all of its objects, and the moment the name appears is exactly when we now call /Scripting. A loadScript call that arrives too early is answered with UnknownObject. Giving up on that answer would make recovery a matter of luck, so this error alone earns another attempt.

I use a single-shot QTimer for this and let its interval carry the state. It starts at 250 ms and doubles each time it fires, so the waits are 250, 500, 1000, 2000 and 4000 ms. After the fifth wait the interval is 8000, which is above the limit of 4000, and a further UnknownObject ends in the usual warning. That gives six attempts with 7750 ms of waiting in total. An owner change stops the timer and sets it back to 250 ms, so each new KWin gets the full series. The load handler finds the timer by its object name, which is a little indirect but again avoids a new member.

The other failures keep their treatment. A negative id is a refusal, and asking again would most likely bring the same answer, so it is logged as a warning at once. A missing KWin also gives the warning at once, and the owner change takes care of the rest. Only for UnknownObject does the warning move: m_reason is set straight away, an info line announces the next attempt, and the warning appears when the attempts are used up.

Reason() needs one more correction. m_reason is written on failure, but the successful end of the chain does not touch it. Until now that hardly mattered, because a failure was final. With recovery, a watcher that works again would still claim that KWin had left the bus, so the handler that learns that KWin runs the script now clears the text.

For Start itself the contract stays the same: it returns true once loading has begun, and the calls to KWin remain asynchronous. I create the timer and the service watcher after the script file has been written, so a Start that fails on the bus, on the object registration or on the file leaves neither of them behind. Both are children of the watcher and are destroyed with it.

A test should use a private bus with a fake KWin. It should start the watcher with no fake present, then register the name and expect loadScript followed by run. It should report a window, release the name and expect one empty identity, then take the name again and expect a second load and an empty Reason(). A further case should own the name first and export /Scripting a little later, and expect the script to be loaded without another owner change. Releasing the name before any report should produce no callback.

@@ -1,11 +1,18 @@
 /*
  * Tracks the active window under KWin by exporting this object on the session bus and having KWin
  * run a generated script that calls Activated back. Start registers the object, writes the script
- * to a temporary file and calls LoadScript. LoadScript chains asynchronous bus calls: unload any
- * old copy, load the file, then RunScript tries each object path until one accepts run. Activated
- * turns the script's strings into a ProgramIdentity and passes it on only when it differs from the
- * last one. The destructor unregisters the object and, if loading succeeded, asks KWin to unload
- * the script without waiting.
+ * to a temporary file, begins to watch the owner of KWin's bus name and calls LoadScript.
+ * LoadScript chains asynchronous bus calls: unload any old copy, load the file, then RunScript
+ * tries each object path until one accepts run. Activated turns the script's strings into a
+ * ProgramIdentity and passes it on only when it differs from the last one.
+ *
+ * A script does not outlive the KWin that loaded it. When KWin leaves the bus, the watcher reports
+ * that no window has the focus; when KWin appears, at first or again, the script is loaded into
+ * it. A KWin that owns its name but has no scripting object yet is asked again a few times, with
+ * growing pauses.
+ *
+ * The destructor unregisters the object and, if the present KWin loaded the script, asks it to
+ * unload the script without waiting.
  */
 #include "CKWinFocusWatcher.h"
 
@@ -16,12 +23,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString kScriptInterface = QStringLiteral("org.kde.kwin.Script");
+
+// The child timer that repeats LoadScript while a starting KWin has no scripting object yet. Its
+// interval begins at kFirstRetryMs and doubles each time it fires; above kLastRetryMs the watcher
+// gives up until KWin's bus name changes its owner.
+const QString kRetryTimerName = QStringLiteral("loadRetry");
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 4000;
 } // namespace
 
 CKWinFocusWatcher::CKWinFocusWatcher(QDBusConnection bus, QString scriptFolder)
@@ -33,7 +49,8 @@
     if (m_bus.isConnected()) {
         m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
         if (m_loaded) {
-            // Fire and forget: the script must not call a program that ended.
+            // Fire and forget: the script must not call a program that ended. m_loaded is reset
+            // when KWin leaves the bus, so this goes only to a KWin that has the script.
             m_bus.call(QDBusMessage::createMethodCall(kKWinService, kScriptingPath,
                                                       kScriptingInterface,
                                                       QStringLiteral("unloadScript"))
@@ -82,7 +99,8 @@
         return false;
     }
     // QTemporaryFile replaces XXXXXX with a unique part, and it removes the file when m_scriptFile
-    // is destroyed, so the script lives exactly as long as the watcher.
+    // is destroyed, so the script lives exactly as long as the watcher and can be loaded again
+    // into a KWin that starts later.
     m_scriptFile.setFileTemplate(m_scriptFolder + QStringLiteral("gmouse-focus-XXXXXX.js"));
     // The script embeds this connection's unique bus name, so KWin's calls reach this process's
     // object.
@@ -91,14 +109,49 @@
         m_reason = QStringLiteral("the KWin script cannot be written in %1").arg(m_scriptFolder);
         return false;
     }
+    // The timer and the service watcher are children of this object and go with it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        retry->setInterval(retry->interval() * 2);
+        LoadScript();
+    });
+    // An empty old owner means that KWin appeared, an empty new owner that it left; with both set,
+    // one KWin replaced another directly.
+    auto* owners = new QDBusServiceWatcher(kKWinService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Replies still on their way belong to a chain that began before this change;
+                // without their watchers they cannot interfere with a new one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                retry->stop();
+                retry->setInterval(kFirstRetryMs);
+                if (!oldOwner.isEmpty()) {
+                    m_loaded = false;
+                    m_reason = QStringLiteral("KWin left the session bus");
+                    qCInfo(lcFollow).noquote() << m_reason;
+                }
+                if (!newOwner.isEmpty()) {
+                    LoadScript();
+                }
+                // The last reported program no longer counts; before the first report there is
+                // nothing to take back. This comes last because it runs the callback.
+                if (!oldOwner.isEmpty() && m_reported) {
+                    Activated(QString(), QString(), QStringLiteral("0"));
+                }
+            });
     LoadScript();
     // True only means loading has begun; a later KWin failure shows in m_reason and the log, not
-    // in this return value.
+    // in this return value. Without a KWin on the bus, loading starts over when one appears.
     return true;
 }
 
 void CKWinFocusWatcher::LoadScript() {
-    // A script of an earlier run that ended without unloading it goes first.
+    // A script of an earlier run that ended without unloading it goes first, and so does a copy
+    // that a chain cut short by an owner change may have loaded.
     QDBusMessage unload = QDBusMessage::createMethodCall(
         kKWinService, kScriptingPath, kScriptingInterface, QStringLiteral("unloadScript"));
     unload << QString::fromLatin1(kPluginName);
@@ -120,6 +173,18 @@
                             m_reason = QStringLiteral("KWin did not load the script: %1")
                                            .arg(reply.isError() ? reply.error().message()
                                                                 : QStringLiteral("refused"));
+                            // KWin can own its bus name before it exports /Scripting, so that
+                            // error is worth another attempt. The others are not: a missing KWin
+                            // is noticed when its name appears, and a refusal would only be
+                            // repeated.
+                            auto* retry = findChild<QTimer*>(kRetryTimerName);
+                            if (reply.error().type() == QDBusError::UnknownObject &&
+                                retry->interval() <= kLastRetryMs) {
+                                qCInfo(lcFollow).noquote()
+                                    << m_reason << "- next attempt in" << retry->interval() << "ms";
+                                retry->start();
+                                return;
+                            }
                             qCWarning(lcFollow).noquote() << m_reason;
                             return;
                         }
@@ -153,6 +218,8 @@
                     RunScript(id, attempt + 1);
                     return;
                 }
+                // The cause of an earlier failure no longer holds.
+                m_reason.clear();
                 qCInfo(lcFollow) << "KWin runs the focus script" << path;
             });
 }
@@ -160,7 +227,8 @@
 void CKWinFocusWatcher::Activated(const QString& resourceClass, const QString& resourceName,
                                   const QString& pid) {
     // Only KWin, or whoever this session's user lets call, reaches the bus
-    // object; the values are still only names and a number.
+    // object; the values are still only names and a number. The watcher itself
+    // calls this with the script's values for no window when KWin leaves.
     ProgramIdentity program;
     // windowClass becomes name, a newline, then class, each cut to 256 characters: name "a" and
     // class "B" give "a\nB"; both empty leave it default.
